A preparation leaves a tally of its data lines in the run's notes: how many were read, accepted, held back, outside the search box, outside the depth window, without a value, and so on. The preparation tests do not check that tally, so a line counted under the wrong heading goes unnoticed while the console and files stay right. Please have the hand-worked preparation that writes every file check the tally as well. The worker-count comparisons should also confirm that a successful preparation leaves the same tally with several workers as with one.

The hand-worked test compares the console text with `out.str()`, and the closing lines of that text say 13 points and 9 used. The worker comparison looks at the failure text, the console and the files. `RunNotes` also carries an optional `PointTally`, which a preparation sets and which splits the data lines by what became of them. None of these comparisons touches it, so it can be wrong while they all pass.

The console cannot stand in for the tally. The 13 points with a value include 9 accepted ones, but the other 4 are a mixture: 2 held back, 1 outside the box and 1 outside the depth window. If the preparation counted the line below the depth window as outside the box, the console would still say 13 and 9. Likewise, the console has no separate figure for a line that stops before column 13 as opposed to one whose value is missing.

I want one readable form that both groups of tests can use, so `tallyText` turns the tally into a single line with every count named. Comparing the eight fields one by one in each place would be longer, and `PointTally` declares no comparison operator, so `EXPECT_EQ` on the struct would not compile. The helper takes `RunNotes` rather than a bare tally, so that an unset tally becomes "(none)", the text that `run()` already records for a file that does not exist.

For the hand-worked file of 22 data lines the expected text is "read 22, accepted 9, held back 2, outside box 1, outside depth 1, no value 8, fewer columns 1, beyond limit 0". The eight without a value are line 3 and lines 14 to 20. The categories after the first add up to 22, so each line is counted once. Today a preparation that reported outside box 2 and outside depth 0 for these points passes this test. With the new check it fails, and the message shows both lines in full. Because the number read is 22, the check also pins down that the header is left out of it.

In the worker tests, `Result` gains a `tally` beside the console text and the files. All runs of one test share the same `Platform`, and so the same notes. If a run with 8 workers set no tally, reading the notes afterwards would return the counts of the run before it, and the comparison would agree for the wrong reason. So `run()` takes the text and then resets `points`, which leaves the next run to start with none. With that reset, such a run yields "(none)" and differs from the reference.

`expectSameForEveryWorkerCount` is also used where the preparation is expected to fail. The declaration says only that a preparation sets the tally, not what a run cut off by an error leaves there, and I do not want a test to settle that by accident. The tally is therefore compared only when `one.failure` is empty. In that case the reference must also be something other than "(none)", because otherwise three runs that all set nothing would count as equal.

I considered adding the tally text to `files`, since the loop over that vector would then compare it without further code. However, that loop also runs for a failed preparation, and a tally is not a file, so a message such as "file 7" would mislead. A member of its own keeps the positions in `files` as they are and gives the mismatch its own check.

No new include is needed, because `common/platform.h` already brings in the header that declares `RunNotes` and `PointTally`, and the file already uses string streams. The comments on `Result` and on the comparison function list what is collected and compared, so both have to mention the tally. The existing checks stay as they are. I am relying on the tally being set inside `prepareDATA` itself rather than by its caller, which is probably so given how the field is described, and the hand-worked check confirms it with one worker and with four.

@@ -56,6 +56,19 @@
     std::string s;
     for (const auto& f : fields) s += f + std::string(10, ' ');
     return s;
+}
+
+// The tally of data lines that a preparation leaves in the run's notes, as one line, so that a
+// failed comparison shows every count by name; "(none)" when no tally was set.
+std::string tallyText(const mv4::RunNotes& notes) {
+    if (!notes.points) return "(none)";
+    const mv4::PointTally& t = *notes.points;
+    std::ostringstream s;
+    s << "read " << t.linesRead << ", accepted " << t.accepted << ", held back " << t.heldBack
+      << ", outside box " << t.outsideBox << ", outside depth " << t.outsideDepth
+      << ", no value " << t.noValue << ", fewer columns " << t.fewerColumns
+      << ", beyond limit " << t.beyondLimit;
+    return s.str();
 }
 
 // Project ADR, parameter 13 (suffix SND), a map of 4 x 4 cells of 0.25
@@ -174,6 +187,11 @@
                              " <<prepareDATA ( 13 points; 9 used)",
                              " ",
                          }));
+    // Each of the 22 data lines is counted once: 1 and 21 are held back, 11 lies outside the box,
+    // 8 below the depth window, 3 and 14 to 20 have no value, and 10 stops before column 13.
+    EXPECT_EQ(tallyText(p.notes()),
+              "read 22, accepted 9, held back 2, outside box 1, outside depth 1, no value 8, "
+              "fewer columns 1, beyond limit 0");
 
     const std::string header = "Lat,Lon,Station,Top,Bot,Sand,\"Uncert\",\"gdELN\",\"gdSDV\",\"gdSLP\",\"metaDS\"";
     EXPECT_EQ(drive.read(kHoldingFile),
@@ -447,11 +465,13 @@
 // file the same as with one, on some thousands of lines of every kind.
 class PrepareWorkers : public PrepareBed {
 protected:
-    // What one run leaves behind: its console text, the failure text (empty on success) and the
-    // contents of the output files in the order run() lists them.
+    // What one run leaves behind: its console text, the failure text (empty on success), the tally
+    // of its data lines as tallyText() gives it and the contents of the output files in the order
+    // run() lists them.
     struct Result {
         std::string console;
         std::string failure;
+        std::string tally;
         std::vector<std::string> files;
     };
 
@@ -508,6 +528,10 @@
         }
         ::unsetenv("MV4_THREADS");
         r.console = out.str();
+        // The notes belong to p, which all runs of a test share. Clearing the tally once it is
+        // taken keeps a later run that sets none from showing this one's counts.
+        r.tally = tallyText(p.notes());
+        p.notes().points.reset();
         // Tests pick files by position: 0 holding, 1 calibration, 2 work data, 3 data matrix, 4
         // index grid, 5 index links, 6 data box. A new name belongs at the end.
         for (const char* f : {kHoldingFile, kCalibFile, mv4::kWorkDataFile, mv4::kDataMatrixFile,
@@ -519,14 +543,19 @@
     std::function<void()> before;  // done before each run
 
     // Takes a fresh run with one worker as the reference and compares runs with 2 and 8 workers
-    // with it, in failure text, console and files. Callers pass an empty text when the preparation
-    // should succeed.
+    // with it, in failure text, console and files, and in the tally of data lines when the
+    // reference succeeded; what a failed run leaves of its tally is not compared. Callers pass an
+    // empty text when the preparation should succeed.
     void expectSameForEveryWorkerCount(const std::string& expectedFailure) {
         const Result one = run("1");
         EXPECT_EQ(one.failure, expectedFailure);
+        const bool tallied = one.failure.empty();
+        // Without this, runs that all set no tally would pass as equal.
+        if (tallied) EXPECT_NE(one.tally, "(none)");
         for (const char* threads : {"2", "8"}) {
             const Result many = run(threads);
             EXPECT_EQ(many.failure, one.failure) << threads;
+            if (tallied) EXPECT_EQ(many.tally, one.tally) << threads;
             EXPECT_EQ(many.console, one.console) << threads;
             for (std::size_t k = 0; k < one.files.size(); ++k) EXPECT_EQ(many.files[k], one.files[k]) << threads << " file " << k;
         }
